The report benchmarks time a 30-year loan that consists of schedule rows alone, both when it is generated and when one of its pages is drawn. The program can also end a report with a page of charts, and nothing here measures what that page costs, so a slowdown in laying it out or painting it would go unnoticed. Please measure the same 30-year loan with a closing charts page: the generation of the whole report, and the drawing of the charts page at the preview's usual zoom. The existing benchmarks must keep their names and what they measure.

The Prestamo fixture builds a TFormRptPrestamos, gives it a row source, sets FilasInforme to cuotas + 1 and sets a title. It does nothing else to the report, so BM_LoanReport360 and BM_PaintPage, which both construct Prestamo prestamo(360), only deal with pages of rows. BM_PaintPage also draws a fixed page, index 1, which is the second page of the report.

The program offers more than that. TFormRptBase has AnadirPaginaGraficos, which ends the report with a page of charts placed one above the other, and that page follows the rows. Its content differs from a schedule page: axes, marks, line series and stacked bars instead of a grid of short texts. The existing figures therefore say nothing about it, and a regression in chart layout or painting would leave both benchmarks unchanged.

The fixture is the right place to add the charts. An optional conGraficos parameter on the Prestamo constructor, false by default, leaves each present construction such as Prestamo prestamo(360) exactly as it is. When the parameter is true, the constructor passes GraficosPrestamo(cuotas) to AnadirPaginaGraficos. I prefer this to a second fixture, because the rows, the title and the row count then stay identical, and the difference between the two generation times is the cost of the charts page.

The charts need plausible data. GraficosPrestamo returns a line chart of the capital owed and a stacked bar chart of yearly interest and repayment, so both values of FormaGrafico are exercised. For 360 instalments the line has 361 points: 100000 at instalment 0, 75000 at instalment 180 and 0 at instalment 360. It curves downwards because the value is 100000 * (1 - t * t), which is roughly how a constant-instalment loan behaves and is less artificial than a straight line. There are 30 bars, labelled 2024 to 2053, and each adds up to 6000. The first bar splits into 4000 of interest and 2000 of repayment, and the sixteenth into 2000 and 4000. These are not the figures of a real loan, and they don't need to be, since only their shape affects the work.

The categories deserve some care. DatosGrafico expects as many of them as there are points in each bar series, so one loop appends one point to each of the two series and one category per year. The function divides by cuotas and makes one bar for each full year, so it needs at least twelve instalments to give any bars. Its only use is with 360, so I don't add a check for smaller loans.

For the timing code I turn the two existing bodies into MedirInforme360 and MedirPintado, each taking conGraficos, and keep BM_LoanReport360 and BM_PaintPage as one-line functions that pass false. Copying the bodies would also work, but the copies could drift apart, and the comparison only means something while both variants run the same steps. Registering the variants through Arg would save the small functions, but it would append the argument to the registered names, so earlier results could no longer be matched by name.

The new names need some thought as well, because the benchmark library's filter option is a regular expression that matches any part of a name. A name starting with BM_LoanReport360 would also be selected by a filter that is meant for the existing benchmark. BM_LoanReportCharts360 and BM_PaintChartsPage contain neither of the existing names, so filters on those still select what they select today.

When painting, the page index can no longer be the constant 1. With charts it is the last page, int(paginas.paginas.size()) - 1, and without them it stays at 1. If a page holds 48 rows, as I understand the program's layout, 360 rows take 8 pages and the charts make a ninth. BM_PaintPage then still draws index 1, while the charts variant draws index 8. Taking the index from the size avoids writing the rows per page into the benchmark.

The 800 by 1130 image suits a portrait A4 sheet at 3.78 pixels per millimetre, which is about 794 by 1123 pixels. The charts page uses the orientation of the rest of the report, and the rows are the same as in BM_PaintPage, so the image suits one variant as well as the other. I expect portrait for figures this short, though that should be checked once by looking at the size of the page.

Nothing here asserts a time, so the check is a run of the program. Both existing names should appear with the meaning they have now, and the two new ones beside them. The paginas counter of BM_LoanReportCharts360 should be exactly one higher than that of BM_LoanReport360. If the two counters are equal, the charts page has not been generated, and BM_PaintChartsPage is timing a page of rows. The comment at the top of the file lists what is measured, so it has to mention the charts page too.

@@ -1,6 +1,7 @@
 // Speed and memory of the schedule reports: a 30-year loan generated whole
-// and one of its pages drawn as the preview draws it, the first page of a
-// loan of 2^20 rows, the memory that prepared pages take per row, saving and
+// and one of its pages drawn as the preview draws it, the same loan with a
+// closing page of charts and that page drawn, the first page of a loan of
+// 2^20 rows, the memory that prepared pages take per row, saving and
 // loading a 100-page report file, and the whole report of the largest table
 // (2^20 rows) generated, saved and loaded.
 #include "principal_qt.h"
@@ -9,6 +10,7 @@
 #include "reports/engine/pintor_pagina.h"
 #include "reports/form_rpt_prestamos.h"
 #include "reports/fuente_filas.h"
+#include "util/datos_grafico.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,13 +36,47 @@
     }
 };
 
+// Charts of the shape a loan has: the capital owed after each instalment as
+// a line, and the interest and repayment of each year as stacked bars.
+QList<DatosGrafico> GraficosPrestamo(int cuotas) {
+    DatosGrafico capital;
+    capital.titulo = QStringLiteral("Capital pendiente");
+    capital.tituloEjeX = QStringLiteral("Cuota");
+    SerieGrafico pendiente;
+    pendiente.nombre = QStringLiteral("Pendiente");
+    for (int cuota = 0; cuota <= cuotas; ++cuota) {
+        const double t = double(cuota) / cuotas;
+        pendiente.puntos.append(QPointF(cuota, 100000 * (1 - t * t)));
+    }
+    capital.series.append(pendiente);
+
+    DatosGrafico anual;
+    anual.titulo = QStringLiteral("Pagos de cada año");
+    anual.tituloEjeX = QStringLiteral("Año");
+    anual.forma = FormaGrafico::BarrasApiladas;
+    SerieGrafico intereses, amortizado;
+    intereses.nombre = QStringLiteral("Intereses");
+    amortizado.nombre = QStringLiteral("Amortizado");
+    const int anios = cuotas / 12;
+    for (int anio = 0; anio < anios; ++anio) {
+        const double interes = 4000 * (1 - double(anio) / anios);
+        intereses.puntos.append(QPointF(anio, interes));
+        amortizado.puntos.append(QPointF(anio, 6000 - interes));
+        anual.categorias.append(QString::number(2024 + anio));
+    }
+    anual.series.append(intereses);
+    anual.series.append(amortizado);
+    return {capital, anual};
+}
+
 struct Prestamo {
     FilasPrestamo filas;
     TFormRptPrestamos rpt;
-    explicit Prestamo(int cuotas) {
+    explicit Prestamo(int cuotas, bool conGraficos = false) {
         rpt.FijarFuente(&filas);
         rpt.FilasInforme = cuotas + 1;
         rpt.LblTitulo->texto = QStringLiteral(" Desarrollo del préstamo");
+        if (conGraficos) rpt.AnadirPaginaGraficos(GraficosPrestamo(cuotas));
     }
 };
 
@@ -58,8 +94,8 @@
     return double(uso.ru_maxrss) / 1024.0;
 }
 
-void BM_LoanReport360(benchmark::State& state) {
-    Prestamo prestamo(360);
+void MedirInforme360(benchmark::State& state, bool conGraficos) {
+    Prestamo prestamo(360, conGraficos);
     TGeneradorInforme generador;
     for (auto _ : state) {
         InformePreparado paginas;
@@ -68,7 +104,13 @@
         state.counters["paginas"] = double(paginas.paginas.size());
     }
 }
+
+void BM_LoanReport360(benchmark::State& state) { MedirInforme360(state, false); }
 BENCHMARK(BM_LoanReport360)->Unit(benchmark::kMillisecond);
+
+// The same rows with the page of charts after them.
+void BM_LoanReportCharts360(benchmark::State& state) { MedirInforme360(state, true); }
+BENCHMARK(BM_LoanReportCharts360)->Unit(benchmark::kMillisecond);
 
 // Time until the preview could show the first page; the generation is then
 // cancelled, the rest of the 2^20 rows still to come.
@@ -92,21 +134,28 @@
 }
 BENCHMARK(BM_FirstPageMillion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Drawing one full page of the 30-year loan as the preview does at its
-// usual zoom, about 3.8 pixels a millimetre.
-void BM_PaintPage(benchmark::State& state) {
-    Prestamo prestamo(360);
+// Drawing one page of the 30-year loan as the preview does at its usual
+// zoom, about 3.8 pixels a millimetre: a full page of rows, or the page of
+// charts that ends the report.
+void MedirPintado(benchmark::State& state, bool conGraficos) {
+    Prestamo prestamo(360, conGraficos);
     TGeneradorInforme generador;
     generador.FijarAtenderEventos(false);
     InformePreparado paginas;
     generador.Generar(prestamo.rpt.Informe(), paginas);
+    const int indice = conGraficos ? int(paginas.paginas.size()) - 1 : 1;
     QImage imagen(800, 1130, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&imagen);
-        PintarPagina(painter, paginas, 1, 3.78);
-    }
-}
+        PintarPagina(painter, paginas, indice, 3.78);
+    }
+}
+
+void BM_PaintPage(benchmark::State& state) { MedirPintado(state, false); }
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
+
+void BM_PaintChartsPage(benchmark::State& state) { MedirPintado(state, true); }
+BENCHMARK(BM_PaintChartsPage)->Unit(benchmark::kMillisecond);
 
 void BM_PreparedBytesPerRow(benchmark::State& state) {
     const int filas = int(state.range(0));
